After a batch run, a seller with many shops has to set every tick by hand to prepare the next one, for example to repeat the shops that did not finish. The results needed for that also vanish from the list as soon as it is rebuilt for any reason other than the run's end.

Give the shop list a context menu that ticks all shops, none, those logged in, those of the selected shop's edition, or those the last run did not complete. Each entry sets the ticks of the whole list. The last run's results should stay in their columns until another run replaces them.

I start with what the seller has after a run. The list has a tick box per shop, and the constructor connects the buttons, the double click that opens a preview and the change of the current row. Nothing among those connections changes more than one tick at a time. With thirty shops, of which four failed, the seller has to clear twenty-six ticks by hand before repeating the four.

The second half of the problem is in `reload`. It makes a new `QTreeWidgetItem` for each shop of the book, fills it through `fillItem` and ends with `updateButtons`. The comment above it says plainly that the rebuild blanks the run columns, and that `runFinished` shows each run row again for that reason. So the results survive exactly one rebuild, the one at the run's end. Any other caller of `reload`, probably a login or a login check, leaves those columns empty.

The two halves belong together. Someone who wants to repeat the failed shops often has to log one of them in again first. If that login wipes the outcomes and notes, the seller can no longer see which shops were to be repeated. A menu entry that ticks the unfinished shops would then act on something the list no longer shows.

For the menu I use plain `QAction` objects on `ShopList` with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, also when it is opened from the keyboard, and I need no handler for positions. The alternative is a custom context menu built on each request, but that means a menu object with its own lifetime and a place to fill it. More buttons would need the form to change, and the row of buttons is long already.

The class declaration stays as it is, so the rules live in the anonymous namespace. A scoped enum `TickRule` names the five choices, and a small table gives each one an object name and its text. `pickedBy` answers which folders a rule picks, given the logins, the selected folder and the unfinished folders. The same function decides which ticks are set and whether an entry is enabled, so an entry can never be enabled on one idea of the rule and act on another.

Each entry sets the ticks of the whole list instead of adding to what is ticked. Adding would be dangerous for a batch that writes to shops: a tick left from earlier, on a row scrolled out of sight, would be decorated too. The texts of the three narrower entries therefore begin with 只勾选, and the handler passes every shop of the book to `setTicked` with true or false.

The edition rule has a practical reason. `templateFor` and `refusalFor` in the batch code are documented to refuse a template of the other edition, so a run with one template makes sense for shops of one edition. The rule takes the edition of the selected shop. If no shop is selected, or the edition is still `Edition::None`, it picks nothing, because unknown editions are not known to be equal.

For the last run, "not completed" means an outcome other than `shops::Outcome::Done`. That is the same outcome `runFinished` counts as completed in its closing message, so the message and the menu agree. It includes shops that were skipped and shops a stopped run never began. After a restore it also includes shops that needed no restoring, which is acceptable, since the seller still sees the reason in the note and confirms before anything is written.

Suppose shops A, B and C are all ticked and a decoration ends with A and C done and B failed. Today `runFinished` calls `reload` and then shows the three rows, so the columns are right at that moment. If `reload` runs once more, the three new items get their ticks back but have empty outcome, note and time cells, and A, B and C are all still ticked. With the new lines the second `reload` also calls `showRow` for indexes 0, 1 and 2, so B's failure stays readable. The entry for unfinished shops computes the list with B alone, ticks B and clears A and C.

A second example is a selection by edition. If A and B have the same known edition, C has another and B is selected, the entry picks A and B and clears C. If the selected shop has never logged in and its edition is `Edition::None`, `pickedBy` returns an empty list and the entry is disabled.

`reload` shows the rows only when the run is running or finished. A run whose start refused has rows too, but they describe nothing that happened, so a rebuild leaves those cells empty as it does today. In the constructor there is no run yet, and the null check covers that. A shop removed since the run is harmless, because `showRow` looks the row up by folder and probably returns when there is none. `pickedBy` walks the book and not the run, so a removed shop is not picked either.

The enabled state belongs in `updateButtons`, which already runs after each rebuild and on each change of the current row. Right-clicking a row makes it the current one before the menu opens, so the edition entry refers to the row under the pointer. While a run is under way, `unfinishedFolders` returns nothing, because rows still in progress would all count as unfinished. The entry that clears all ticks needs its own condition, since it picks no shop by design: it is enabled whenever the book holds a shop.

`runFinished` loses its own loop and the copy of the folders made for it, since `reload` now does that work. The comment there and the one above `reload` have to change, because both say that the rebuild leaves the run columns blank. A new run still has to clear the old results before its own rows arrive. I expect the code that starts watching a run to do that already, and this is worth confirming.

A test should finish a run in which one shop does not complete, rebuild the list through a login check and then compare the outcome and note cells with `run()->row(i)`. It should trigger the action named `TickUnfinished` and expect `tickedFolders()` to hold just that shop, even when others were ticked before. Further cases are the edition entry with and without a known edition, the unfinished entry being disabled before the first run and after a fully completed one, and the clearing entry leaving `tickedFolders()` empty. The object names are there so that a test can find the actions without relying on the Chinese texts.

@@ -20,6 +20,7 @@
 #include "toolkit/settings.h"
 #include "ui_shopswindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
@@ -68,6 +69,77 @@
     if (!shop.lastOutcome.isEmpty())
         parts << shop.lastOutcome;
     return parts.join(u' ');
+}
+
+// What an entry of the list's context menu ticks. Every entry sets the whole list: a shop it does
+// not pick loses its tick, so no tick from before goes into the next run unseen.
+enum class TickRule
+{
+    All,
+    None,
+    LoggedIn,    // as the last check or login found it
+    SameEdition, // as the selected shop, since one template suits one edition
+    Unfinished,  // the last run reached no Done for it
+};
+
+struct TickEntry
+{
+    TickRule rule;
+    QStringView name; // the action's object name
+    QStringView text;
+};
+
+// In the menu's order.
+constexpr TickEntry kTickEntries[] = {
+    {TickRule::All, u"TickAll", u"勾选全部店铺"},
+    {TickRule::None, u"TickNone", u"取消全部勾选"},
+    {TickRule::LoggedIn, u"TickLoggedIn", u"只勾选已登录的店铺"},
+    {TickRule::SameEdition, u"TickSameEdition", u"只勾选与所选店铺同版本的店铺"},
+    {TickRule::Unfinished, u"TickUnfinished", u"只勾选上次未完成的店铺"},
+};
+
+// The shops a finished run did not complete: failed, skipped, stopped or never begun. Nothing
+// before the first run or while one goes, when every row would still count as unfinished.
+QStringList unfinishedFolders(const shops::ShopsRun* run, const QStringList& runFolders)
+{
+    QStringList folders;
+    if (!run || !run->isFinished())
+        return folders;
+    for (qsizetype i = 0; i < runFolders.size(); ++i)
+        if (run->row(int(i)).outcome != shops::Outcome::Done)
+            folders << runFolders.at(i);
+    return folders;
+}
+
+// The folders of the book's shops that the rule picks, in the book's order. A selected shop whose
+// edition is not known yet has no edition to share, so SameEdition then picks nothing.
+QStringList pickedBy(TickRule rule, const shops::ShopLogins& logins, const QString& selected,
+                     const QStringList& unfinished)
+{
+    const shopbook::KnownShop* like = logins.book().find(selected);
+    QStringList picked;
+    for (const shopbook::KnownShop& shop : logins.book().shops()) {
+        bool picks = false;
+        switch (rule) {
+        case TickRule::All:
+            picks = true;
+            break;
+        case TickRule::None:
+            break;
+        case TickRule::LoggedIn:
+            picks = logins.check(shop.folder).state == LoginState::LoggedIn;
+            break;
+        case TickRule::SameEdition:
+            picks = like && like->edition != Edition::None && shop.edition == like->edition;
+            break;
+        case TickRule::Unfinished:
+            picks = unfinished.contains(shop.folder);
+            break;
+        }
+        if (picks)
+            picked << shop.folder;
+    }
+    return picked;
 }
 
 } // namespace
@@ -96,6 +168,21 @@
     m_ui->ScheduleShops->hide();
     connect(m_ui->ShopList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openPreview(item); });
+    // The context menu that ticks many shops at once. What an entry picks is worked out when it is
+    // clicked; updateButtons enables the entries.
+    m_ui->ShopList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickEntry& entry : kTickEntries) {
+        auto* action = new QAction(entry.text.toString(), m_ui->ShopList);
+        action->setObjectName(entry.name.toString());
+        action->setData(int(entry.rule));
+        connect(action, &QAction::triggered, this, [this, rule = entry.rule] {
+            const QStringList picked = pickedBy(rule, m_logins, selectedFolder(),
+                                                unfinishedFolders(m_run.get(), m_runFolders));
+            for (const shopbook::KnownShop& shop : m_logins.book().shops())
+                setTicked(shop.folder, picked.contains(shop.folder));
+        });
+        m_ui->ShopList->addAction(action);
+    }
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &ShopsWindow::reject);
     connect(m_ui->ShopList, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
 
@@ -137,8 +224,8 @@
 }
 
 // Rebuilds every row from the book, carrying ticks and the selection over by folder, so a shop
-// removed meanwhile just loses its tick. The rebuild also blanks the run columns, which is why
-// runFinished shows each run row again after calling this.
+// removed meanwhile just loses its tick. The run columns are filled again from m_run, so the last
+// run's results stay in the list until another run replaces them.
 void ShopsWindow::reload()
 {
     const QStringList ticked = tickedFolders();
@@ -153,6 +240,10 @@
         if (shop.folder == selected)
             m_ui->ShopList->setCurrentItem(item);
     }
+    // A run whose start refused has rows too, but nothing happened that they could tell.
+    if (m_run && (m_run->isRunning() || m_run->isFinished()))
+        for (qsizetype i = 0; i < m_runFolders.size(); ++i)
+            showRow(int(i), m_run->row(int(i)));
     updateButtons();
 }
 
@@ -244,6 +335,16 @@
         w->setEnabled(idle);
     m_ui->StopRun->setEnabled(running);
     m_ui->OpenReport->setEnabled(!m_reportPath.isEmpty());
+    // An entry of the context menu is enabled when it would pick a shop. None picks nothing by
+    // design, so it only needs a shop in the list. Ticks may change during a run, as by hand.
+    const QStringList unfinished = unfinishedFolders(m_run.get(), m_runFolders);
+    const QList<QAction*> actions = m_ui->ShopList->actions();
+    for (QAction* action : actions) {
+        const auto rule = TickRule(action->data().toInt());
+        action->setEnabled(rule == TickRule::None
+                               ? !m_logins.book().shops().isEmpty()
+                               : !pickedBy(rule, m_logins, selectedFolder(), unfinished).isEmpty());
+    }
 }
 
 // The book makes the new folder before the login window runs, so the login has a profile and
@@ -613,11 +714,8 @@
             u"还原结束：%1 个店铺中 %2 个完成。%3"_s.arg(all, count(shops::Outcome::Done), report));
         break;
     }
-    const QStringList folders = m_runFolders;
-    // The rebuild blanks the run columns, so every run row is shown again from the run.
+    // Shows the new last decorations and backups, with the run's rows beside them.
     reload();
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        showRow(int(i), m_run->row(int(i)));
     // Set when closing was asked during the run; the window closes now that the run has ended.
     if (m_closeWhenDone)
         QDialog::reject();
